Converting a parametric primitive to a TriObject does far more work than the shape needs once the segment count is high. A box hashes every lattice point of all six sides, although the sides only meet along the edges. A sphere recomputes the same azimuth sines and cosines on every parallel, and the plane and box divide afresh for every vertex coordinate. At 1024 segments this costs a lot of time and, for the box, memory. Make these conversions cheap at high segment counts. The meshes must stay exactly as they are: same vertex positions, numbering, faces and face order.

The cost sits in how ConvertToType fills the mesh. The box is the worst case. For each side it visits all (s + 1) × (s + 1) grid points, packs the three lattice coordinates into a 64-bit key and calls try_emplace on an unordered_map. The map ends up with one entry for every vertex of the box, and every grid point pays for a hash lookup whether or not another side can ever use it.

The header caps segment counts at 1024, so that size is legitimate input. There the box has 6 × 1024² + 2 = 6291458 vertices, and the map holds as many entries next to the vertex array it serves. Typical standard library implementations allocate a node for each entry, so the index probably needs several times the memory of the 12-byte points themselves, and all of it is thrown away when the function returns.

Most of that index answers a question with a known answer. A point strictly inside a side has only one coordinate pinned to 0 or s, so it belongs to that side alone and is always new. Only points on the border of a side, where a or b is 0 or s, can also be reached from another side. Those points lie on the twelve edges of the box, and their number grows with s rather than with s squared.

So I keep a table for the edge points only. An edge runs along one axis and sits at 0 or s on the other two, which gives three axes times four positions, each with s + 1 entries. That makes 12 × (s + 1) ints, or 12300 at 1024 segments. An entry holds -1 until a vertex number is stored in it.

Corners need care, because a corner ends three edges and would otherwise have three possible entries. The lookup picks axis 1 or axis 2 only when the point lies strictly between the ends on that axis, and falls back to axis 0 otherwise. Every corner therefore lands in one entry, filed under the edge along axis 0. The end entries of the edges along the other two axes simply stay unused.

I considered computing each vertex number in closed form, with no table at all. The numbering is by first use across the sides in the order bottom, top, front, right, back, left, and each side walks its own pair of axes. A formula would need a separate case for each side and each border, and it would be easy to get wrong. The table keeps the rule the code already follows: take the stored number if there is one, otherwise take the next number.

Keeping the unordered_map but consulting it only for border points would also shrink it. I prefer the flat table because the edge structure gives a direct position for each point, so hashing buys nothing. It also lets the packed 64-bit key go, along with the includes for unordered_map and cstdint. I include vector explicitly, since this code now relies on it in more places.

With s = 1, the bottom side visits (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). Today the map is empty at the start, so they become vertices 0, 1, 2 and 3, and the first point of the top side, (0, 0, 1), becomes 4. With the table, the four bottom corners use entries 0, 4, 1 and 5, all still -1, so they receive 0 to 3 as well. The top corner uses entry 2 and receives 4. When the front side starts at (0, 0, 0), it finds 0 stored and adds nothing.

With s = 2, the centre of the bottom side is (1, 1, 0). It is the fifth point visited and gets number 4 today, after a lookup that cannot succeed. Under the new code a and b are both 1, so the table is skipped and the point takes the current size of mesh.verts, which is also 4. The whole box still has 26 vertices, while the present loop makes 54 map lookups to find them.

The coordinates are a smaller version of the same waste. latticeCoord does a multiplication and a division for each axis of each new vertex, yet an axis has only s + 1 distinct values. I compute each axis once into a vector with the same float expression, and the last entry is still exactly lo + size. The plane and the box then read from these vectors, so their positions do not move.

The sphere repeats trigonometry instead. For every vertex of every parallel it computes phi and takes its cosine and sine, though phi depends only on i. With 8 segments there are 4 rings and 3 parallels, so 24 vertices cost 48 such calls, where 16 are enough. At 1024 segments it is 1046528 calls against 2048. I store the cosines and sines as double, because rho times a double narrowed once by Point3 is what happens now. A float table would round twice and could shift a vertex in its last bit.

The sphere's faces go through ringVert, which takes i % s for each corner, four times per quad. Only i + 1 can reach s, so I replace the remainder with a comparison that wraps to 0, and compute the start of the two parallels once per band. The south fan starts from south - s. For 8 segments, south is 25 and the last parallel starts at 17, which equals the present 1 + (3 - 1) × 8. The corner order of every face is kept, so normals still point outward.

Allocation order matters slightly. The coordinate and azimuth vectors are built before CreateNewTriObject, so a failed allocation there cannot strand a TriObject. The box's edge table is created where the map is created now, after the object exists, so that step is exposed in the same way as today but asks for far less memory.

Callers such as the scene commands and the brush colliders convert to triObjectClassID and use the mesh they get, and the header documents the numbering, so identity of output is what tests should pin down. I would check box counts and first-use numbering at 1, 2 and 3 segments, with closed topology to catch a corner filed twice. For the sphere I would check 3 segments, an odd count and the wrap-around faces, and compare positions exactly with the formulas in double. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,8 +1,7 @@
 #include "sdk/Scene.h"
 
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 Object* Object::ConvertToType(TimeValue /*t*/, Class_ID cid) { return cid == ClassID() ? this : nullptr; }
 
@@ -24,11 +23,39 @@
     return f + 1;
 }
 
-// Lattice coordinate k of s steps over [lo, lo + size]; the end points are exact.
-float latticeCoord(int k, int s, float lo, float size) {
-    if (k == s) return lo + size;
-    return lo + size * static_cast<float>(k) / static_cast<float>(s);
-}
+// The s + 1 lattice coordinates of s steps over [lo, lo + size]; the end points are exact.
+std::vector<float> latticeLine(int s, float lo, float size) {
+    std::vector<float> line(static_cast<size_t>(s + 1));
+    for (int k = 0; k < s; ++k) {
+        line[static_cast<size_t>(k)] = lo + size * static_cast<float>(k) / static_cast<float>(s);
+    }
+    line.back() = lo + size;
+    return line;
+}
+
+// Vertex numbers of the lattice points on the twelve edges of a box, the only points that more
+// than one side uses. An edge runs along one axis and sits at 0 or s on the other two; a corner
+// ends three edges and is filed under the one along axis 0.
+class BoxEdgeVerts {
+public:
+    explicit BoxEdgeVerts(int s) : s_(s), verts_(static_cast<size_t>(12 * (s + 1)), -1) {}
+
+    // The entry of edge point k; -1 until a vertex number is stored in it.
+    int& at(const int (&k)[3]) {
+        int axis = 0;
+        if (isInner(k[1])) axis = 1;
+        if (isInner(k[2])) axis = 2;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const int edge = 4 * axis + (k[u] == s_ ? 2 : 0) + (k[v] == s_ ? 1 : 0);
+        return verts_[static_cast<size_t>(edge * (s_ + 1) + k[axis])];
+    }
+
+private:
+    bool isInner(int c) const { return c > 0 && c < s_; }
+
+    int s_;
+    std::vector<int> verts_;
+};
 }  // namespace
 
 PlaneObject::PlaneObject(float w, float l, int segs) : width(w), length(l), segments(segs) {}
@@ -39,6 +66,8 @@
     if (cid != triObjectClassID) return Object::ConvertToType(t, cid);
     const int s = clampSegments(segments, 1);
     const float w = sizeOf(width), l = sizeOf(length);
+    const std::vector<float> xs = latticeLine(s, -0.5f * w, w);
+    const std::vector<float> ys = latticeLine(s, -0.5f * l, l);
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->mesh;
     const int row = s + 1;
@@ -46,7 +75,7 @@
     for (int j = 0; j <= s; ++j) {
         for (int i = 0; i <= s; ++i) {
             mesh.verts[static_cast<size_t>(j * row + i)] =
-                Point3(latticeCoord(i, s, -0.5f * w, w), latticeCoord(j, s, -0.5f * l, l), 0.0f);
+                Point3(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)], 0.0f);
         }
     }
     mesh.setNumFaces(2 * s * s);
@@ -69,11 +98,15 @@
     if (cid != triObjectClassID) return Object::ConvertToType(t, cid);
     const int s = clampSegments(segments, 1);
     const float w = sizeOf(width), l = sizeOf(length), h = sizeOf(height);
+    const std::vector<float> xs = latticeLine(s, -0.5f * w, w);
+    const std::vector<float> ys = latticeLine(s, -0.5f * l, l);
+    const std::vector<float> zs = latticeLine(s, 0.0f, h);
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->mesh;
 
     // Each side is a grid over two lattice axes (u, v) with u x v pointing outward. Vertices are
-    // numbered in order of first use, so edge and corner vertices are shared between sides.
+    // numbered in order of first use. Edge and corner vertices are shared between sides through
+    // edgeVerts; a vertex inside a side belongs to that side alone and is always new.
     struct Side {
         int fixedAxis, fixedValue, uAxis, vAxis;
     };
@@ -86,10 +119,8 @@
         {0, 0, 2, 1},  // left (-x):   z x y = -x
     };
     const int row = s + 1;
-    const std::size_t numVerts = static_cast<std::size_t>(6 * s * s + 2);
-    mesh.verts.reserve(numVerts);
-    std::unordered_map<std::uint64_t, int> index;
-    index.reserve(numVerts);
+    mesh.verts.reserve(static_cast<size_t>(6 * s * s + 2));
+    BoxEdgeVerts edgeVerts(s);
     std::vector<int> grid(static_cast<size_t>(row * row));
     mesh.setNumFaces(12 * s * s);
     int f = 0;
@@ -100,14 +131,18 @@
                 k[side.fixedAxis] = side.fixedValue;
                 k[side.uAxis] = a;
                 k[side.vAxis] = b;
-                const std::uint64_t key = (static_cast<std::uint64_t>(k[0]) << 40) |
-                                          (static_cast<std::uint64_t>(k[1]) << 20) | static_cast<std::uint64_t>(k[2]);
-                auto [it, added] = index.try_emplace(key, static_cast<int>(mesh.verts.size()));
-                if (added) {
-                    mesh.verts.emplace_back(latticeCoord(k[0], s, -0.5f * w, w), latticeCoord(k[1], s, -0.5f * l, l),
-                                            latticeCoord(k[2], s, 0.0f, h));
+                const int fresh = static_cast<int>(mesh.verts.size());
+                int vert = fresh;
+                if (a == 0 || a == s || b == 0 || b == s) {
+                    int& shared = edgeVerts.at(k);
+                    if (shared < 0) shared = fresh;
+                    vert = shared;
                 }
-                grid[static_cast<size_t>(b * row + a)] = it->second;
+                if (vert == fresh) {
+                    mesh.verts.emplace_back(xs[static_cast<size_t>(k[0])], ys[static_cast<size_t>(k[1])],
+                                            zs[static_cast<size_t>(k[2])]);
+                }
+                grid[static_cast<size_t>(b * row + a)] = vert;
             }
         }
         for (int b = 0; b < s; ++b) {
@@ -134,6 +169,13 @@
     const int rings = s / 2 < 2 ? 2 : s / 2;
     const double r = sizeOf(radius);
     const double pi = 3.14159265358979323846;
+    // The azimuths are the same on every ring; kept in double so positions are rounded only once.
+    std::vector<double> cosPhi(static_cast<size_t>(s)), sinPhi(static_cast<size_t>(s));
+    for (int i = 0; i < s; ++i) {
+        const double phi = 2.0 * pi * i / s;
+        cosPhi[static_cast<size_t>(i)] = std::cos(phi);
+        sinPhi[static_cast<size_t>(i)] = std::sin(phi);
+    }
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->mesh;
 
@@ -147,27 +189,30 @@
         const double theta = pi * k / rings;
         const double z = r * std::cos(theta), rho = r * std::sin(theta);
         for (int i = 0; i < s; ++i) {
-            const double phi = 2.0 * pi * i / s;
-            mesh.verts[static_cast<size_t>(1 + (k - 1) * s + i)] = Point3(rho * std::cos(phi), rho * std::sin(phi), z);
+            const size_t at = static_cast<size_t>(i);
+            mesh.verts[static_cast<size_t>(1 + (k - 1) * s) + at] = Point3(rho * cosPhi[at], rho * sinPhi[at], z);
         }
     }
     mesh.verts[static_cast<size_t>(south)] = Point3(0.0, 0.0, -r);
 
-    auto ringVert = [s](int k, int i) {
-        return 1 + (k - 1) * s + (i % s);
+    // The azimuth index after i; the last one wraps around to 0.
+    auto after = [s](int i) {
+        return i + 1 == s ? 0 : i + 1;
     };
     mesh.setNumFaces(2 * s * (rings - 1));
     int f = 0;
-    for (int i = 0; i < s; ++i) f = addFace(mesh, f, 0, ringVert(1, i), ringVert(1, i + 1));
+    for (int i = 0; i < s; ++i) f = addFace(mesh, f, 0, 1 + i, 1 + after(i));
     for (int k = 1; k + 1 < rings; ++k) {
+        // First vertices of rings k and k + 1.
+        const int upper = 1 + (k - 1) * s, lower = upper + s;
         for (int i = 0; i < s; ++i) {
-            const int a = ringVert(k, i), b = ringVert(k, i + 1);
-            const int c = ringVert(k + 1, i + 1), d = ringVert(k + 1, i);
-            f = addFace(mesh, f, a, d, c);
-            f = addFace(mesh, f, a, c, b);
-        }
-    }
-    for (int i = 0; i < s; ++i) f = addFace(mesh, f, south, ringVert(rings - 1, i + 1), ringVert(rings - 1, i));
+            const int j = after(i);
+            f = addFace(mesh, f, upper + i, lower + i, lower + j);
+            f = addFace(mesh, f, upper + i, lower + j, upper + j);
+        }
+    }
+    const int last = south - s;  // first vertex of the last ring
+    for (int i = 0; i < s; ++i) f = addFace(mesh, f, south, last + after(i), last + i);
     return tri;
 }
 
